The card and panel transfer tests look at the card folder on disk only after a successful transfer, and then only at the one expected path. An empty card file passes even if it never reaches the disk. A transfer that is refused halfway could leave a partial file there unnoticed.

We want these tests to check that the folder holds exactly the files the controller reports, at each step of a transfer and after the malformed, refused and panel error cases. They should also show that files which have already arrived survive a later refused transfer.

The simulated controller keeps arrived files in two places: the `cardFiles` map in memory and a folder tree on disk under the card directory. The tests treat these two places very unequally. The successful card transfer test compares both with the file that was sent, but the refusal tests look only at the map. Whatever a refused transfer does to the disk goes unnoticed.

The first weakness is in the successful card test itself. `ReadWhole` builds its result from an `std::ifstream`, and a stream that did not open gives an empty byte vector. The comment claims that a comparison with the expected contents then fails, which is true for every file except an empty one. The comment needs that exception, and the tests need a check that notices a missing empty file.

With a size of 0, `Pattern(0)` is an empty vector. If the simulator put the file into `cardFiles` but wrote nothing to disk, `ReadWhole` would return an empty vector too, and `EXPECT_EQ` would pass. A comparison of complete folder listings behaves differently. The expected side has the key `RQ-CPU601/OS601.osx` with empty contents, the actual side has no key at all, and the check fails as it should.

The second weakness is timing. The present loop sends the whole sequence through `Send` and inspects only the replies, so the store is looked at once, after the last request. `CardUpload` is documented as a file that is stored once its last block came, and this is the rule worth pinning down. A file of 12345 bytes takes 4 requests. If a partial file appeared on disk after the second request and was overwritten by the fourth, the present test would still pass.

I therefore want one comparison that can be used everywhere: the files below the card directory must equal the entries of `cardFiles`, each prefixed with the device folder. `FilesUnder` collects the regular files with their contents into a map, and `ExpectSameOnDisk` builds the expected map and compares. It needs no separate rule for refused transfers, because an empty `cardFiles` simply demands a folder without files.

I scan the whole temporary folder and not just the device's subfolder. A file written beside the device folder is as wrong as a partial file inside it, and a narrower scan would miss it. Directories are ignored, because the tests have no reason to forbid the simulator from creating its folders early. A folder that does not exist yet counts as empty, which matters because `TempDir` does not create it.

The device folder name is a parameter of the check. It could be derived from `c.device`, but the panel test uses the device name `RQ-CPU601 Lumen` and expects the folder `RQ-CPU601_Lumen`. Deriving it would copy the simulator's replacement rule into the test, and a mistake in the rule could then hide behind the same mistake in the helper. A literal folder name keeps the expectation independent.

For the step-by-step check, both success tests send their requests one at a time. After each reply the number of stored files must be 0 while further requests remain, and 1 after the last one, and the disk must agree. An empty file works without a special case: its sequence has a single request, so the first reply is already the last and one file is expected at once. For the 65535-byte text this means 65 listings of a very small folder, which is cheap.

The malformed card cases and the panel error cases need a card directory before they can say anything about the disk. I set `config.cardDir` on the parsed config instead of adding an option to every table row. The tables keep describing only what makes each case special, and the cases without a card do not start to depend on how the parser treats that combination of options. The assignment happens before `LoggedIn` builds the controller, so the controller sees the directory from the start.

The malformed card test also sends one more continuation after the refusal and compares only the number of stored files. That is too weak for the case in which the first request has already stored a one-byte file. If the refused continuation appended its byte to that file, the count would stay at 1 and the check would pass. Keeping a copy of the map and comparing it afterwards turns `{ 1 }` against `{ 1, 1 }` into a failure. I repeat the disk comparison after this continuation as well, since it is a separate request with its own chance to write something.

One situation is not covered by a fresh controller per case: a refusal that follows successful transfers on the same controller. A new test first sends a 5000-byte card file, then a font and a text that are both called `F.xft`. The font belongs at `fonts/F.xft` and the text at `F.xft`, so the map must hold three entries. This also shows that the two panel files do not overwrite each other.

The same test then starts two transfers that are accepted at first and refused on their second request. The card file gets a full 4000-byte block followed by a request of only three bytes. The font gets a header for 2048 bytes followed by block 3, although data starts at block 2. In both cases the first status must be 0 and the last must not be 0, and afterwards the map and the disk must hold exactly the three earlier files. I leave the precise refusal codes to the tables that exist for them.

These expectations describe behaviour the simulator should already have. Storing once the last block has come implies that nothing is written before that and nothing after a refusal. The disk write itself is probably shared between card and panel files, because both use the same upload structure, so I expect the empty card file to be created just as the empty font is. If any of the new checks failed, I would treat that as a defect in the simulator and not as a reason to loosen the check.

No existing assertion has to go, apart from the count comparison that becomes a full comparison. The direct reads of the expected path stay, because they spell out the folder layout literally and give a clearer failure than a difference between two maps. `std::map` needs no further include, since `services.h` already includes it for the declaration of `cardFiles`.

@@ -93,9 +93,33 @@
 Bytes ReadWhole(const std::filesystem::path& path)
 {
     // A file that cannot be opened yields an empty byte vector, so a comparison with expected
-    // contents fails instead of throwing.
+    // contents fails instead of throwing, unless the expected contents are empty as well.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files below the folder with their contents, keyed by their "/"-separated paths from
+// there. A folder that does not exist gives an empty map: TempDir leaves its folder uncreated.
+std::map<std::string, Bytes> FilesUnder(const std::filesystem::path& folder)
+{
+    std::map<std::string, Bytes> files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadWhole(entry.path());
+    }
+    return files;
+}
+
+// Checks that the card folder holds exactly the controller's cardFiles, all of them below the
+// device's folder. The whole card folder is searched, so a partial or misplaced file is found too.
+void ExpectSameOnDisk(const TempDir& dir, const std::string& deviceFolder, const Controller& c)
+{
+    std::map<std::string, Bytes> expected;
+    for (const auto& [path, contents] : c.cardFiles)
+        expected[deviceFolder + "/" + path] = contents;
+    EXPECT_EQ(FilesUnder(dir.path()), expected);
 }
 
 } // namespace
@@ -212,14 +236,60 @@
         const Bytes file = Pattern(size);
         const auto sequence = CardSequence("OS601.osx", file);
         EXPECT_EQ(sequence.size(), size / 4000 + 1) << "an exact multiple ends with an empty block";
-        for (const Bytes& reply : Send(c, sequence)) {
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const Bytes reply = HandleServiceRequest(c, sequence[i]);
             ASSERT_FALSE(reply.empty());
             EXPECT_EQ(reply[0], 0);
+            // The last block stores the file; before it there is nothing in the map or on disk.
+            EXPECT_EQ(c.cardFiles.size(), i + 1 < sequence.size() ? 0u : 1u);
+            ExpectSameOnDisk(dir, "RQ-CPU601", c);
         }
         // The file must arrive both in the controller's cardFiles map and on disk under
         // CARD_DIR/DEVICE/NAME.
         EXPECT_EQ(c.cardFiles.at("OS601.osx"), file);
         EXPECT_EQ(ReadWhole(dir.path() / "RQ-CPU601" / "OS601.osx"), file);
+    }
+}
+
+// A transfer whose first request is taken and whose second is refused changes none of the files
+// that arrived before it on the same controller.
+TEST(CardTransferService, FinishedFilesOutliveARefusedTransfer)
+{
+    TempDir dir;
+    // --halted is needed for the font and the text.
+    const SimConfig config = Config({ "--halted", "--card-dir", dir.str() });
+    Controller c = LoggedIn(config);
+    const Bytes osFile = Pattern(5000, 1);
+    const Bytes font = Pattern(2000, 2);
+    const Bytes text = Pattern(1500, 3);
+    for (const auto& sequence : { CardSequence("OS601.osx", osFile), PanelSequence(0x5A, "F.xft", font),
+             PanelSequence(0x5B, "F.xft", text) }) {
+        for (const Bytes& reply : Send(c, sequence))
+            EXPECT_EQ(reply.at(0), 0);
+    }
+    // The font and the text have the same name but are two files on the card.
+    const std::map<std::string, Bytes> finished
+        = { { "OS601.osx", osFile }, { "fonts/F.xft", font }, { "F.xft", text } };
+    EXPECT_EQ(c.cardFiles, finished);
+    ExpectSameOnDisk(dir, "RQ-CPU601", c);
+
+    // The card file is followed by a request that is too short, the font header by block 3
+    // instead of block 2.
+    const struct {
+        const char* what;
+        std::vector<Bytes> sequence;
+    } refused[] = {
+        { "card file", { CardFirst("b.osx", Pattern(4000), true), { 0x2F, 0, 0 } } },
+        { "font", { PanelHeader(0x5A, "G.xft", 2048), PanelData(0x5A, false, 3, Pattern(1024)) } },
+    };
+    for (const auto& k : refused) {
+        SCOPED_TRACE(k.what);
+        const auto replies = Send(c, k.sequence);
+        EXPECT_EQ(replies.front().at(0), 0);
+        EXPECT_NE(replies.back().at(0), 0);
+        EXPECT_EQ(c.cardFiles, finished);
+        ExpectSameOnDisk(dir, "RQ-CPU601", c);
     }
 }
 
@@ -280,7 +350,10 @@
             options = { "--card-free", "7999" };
         else if (*k.options)
             options = { k.options };
-        const SimConfig config = Config(options);
+        TempDir dir;
+        SimConfig config = Config(options);
+        // Set directly, so the table lists only the options that make a case special.
+        config.cardDir = dir.str();
         Controller c = LoggedIn(config);
         const auto replies = Send(c, k.sequence);
         ASSERT_FALSE(replies.back().empty());
@@ -290,11 +363,14 @@
         if (k.lastStatus != 7) {
             EXPECT_TRUE(c.cardFiles.empty()) << "nothing stored from a refused transfer";
         }
+        ExpectSameOnDisk(dir, "RQ-CPU601", c);
         // After a refusal the transfer is over: a continuation is not taken.
-        const std::size_t stored = c.cardFiles.size();
-        // A further continuation must be refused and must store nothing.
+        const auto stored = c.cardFiles;
+        // A further continuation must be refused, must store nothing and must not grow a file
+        // that is already there.
         EXPECT_NE(HandleServiceRequest(c, CardNext({ 1 }, false))[0], 0);
-        EXPECT_EQ(c.cardFiles.size(), stored);
+        EXPECT_EQ(c.cardFiles, stored);
+        ExpectSameOnDisk(dir, "RQ-CPU601", c);
     }
 }
 
@@ -334,9 +410,14 @@
         const Bytes file = Pattern(k.size, k.command);
         const auto sequence = PanelSequence(k.command, "F.xft", file);
         ASSERT_EQ(sequence.size(), k.packets);
-        for (const Bytes& reply : Send(c, sequence)) {
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            const Bytes reply = HandleServiceRequest(c, sequence[i]);
             ASSERT_EQ(reply.size(), 4u);
             EXPECT_EQ(reply[0], 0);
+            // The last packet stores the file, which for an empty font is the header itself.
+            EXPECT_EQ(c.cardFiles.size(), i + 1 < sequence.size() ? 0u : 1u);
+            ExpectSameOnDisk(dir, "RQ-CPU601_Lumen", c);
         }
         EXPECT_EQ(c.cardFiles.at(k.stored), file);
         // The blank in the device name becomes an underscore in the folder name.
@@ -399,13 +480,17 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        const SimConfig config = Config(k.options);
+        TempDir dir;
+        SimConfig config = Config(k.options);
+        // Set directly, so the table lists only the options that make a case special.
+        config.cardDir = dir.str();
         Controller c = LoggedIn(config);
         const auto replies = Send(c, k.sequence);
         ASSERT_EQ(replies.back().size(), 4u);
         EXPECT_EQ(replies.back()[0], 1);
         EXPECT_EQ(ErrorCode(replies.back()), k.code);
-        // No failed panel transfer leaves a file behind.
+        // No failed panel transfer leaves a file behind, neither on disk nor in the map.
+        ExpectSameOnDisk(dir, "RQ-CPU601", c);
         EXPECT_TRUE(c.cardFiles.empty());
     }
 }
